A plain power cut in StoppingSeam should leave an unsynced file as it was at its last sync, but bytes removed by shrinking the file are lost. After ftruncate cuts a file short, the undo restores the length and not the bytes. Creating over an existing file loses the old content in the same way. Make PowerCut bring both back, so that recovery tests start from a state a disk could really hold. An undo write that is only partly done should also end with exit code 5. Crash and PowerCutKeepingLastWrite should still ignore cut-off bytes.

The opening comment makes a clear promise: after a stop, an unsynced file holds again what it held at its last sync. For plain overwrites the code keeps that promise, because pwrite saves a before-image and undoUnsynced writes the images back newest first. For changes that remove bytes it does not. The comment in ftruncate says so itself: no image is kept, and the file is only noted so that its size at the last sync is known.

The consequence shows up in the last step of the undo. Under Stop::PowerCut it calls ::ftruncate with file.sizeAtSync. If the file has been shortened since its sync, that call makes it longer again, and the system fills the regained part with zero bytes. The result has the right length and the wrong content, and no disk that simply lost the truncation would hold it. A recovery test that starts from there is testing the engine against a state that the power cut should not produce.

Take a synced file of 8 bytes, abcdefgh, and a seam built with one change let through and Stop::PowerCut. The test calls ftruncate to 3, and then any further change stops the process. Today there is no image to replay, so the final ::ftruncate to 8 gives abc followed by five zero bytes. If two changes pass, and the second writes XY at offset 3, the read for its image finds nothing past the end. The file then ends as abcXY and three zero bytes, so an unsynced write survives a cut that should have lost it.

StoppingSeam::create has the same gap in a less obvious form. IoSeam documents it as opening with O_CREAT | O_TRUNC, so calling it on an existing file empties that file. The seam counts the change and records nothing about the old content. If the process then writes to the new descriptor, the size noted at that point is probably 0, because the file is already empty. The undo then leaves it empty, although the last synced version had data.

The natural remedy is to use the image list that already exists. Cutting a file to length bytes is, for the undo, the same as overwriting everything from length to the end, so an image with offset length and the cut-off bytes is enough. Replaying newest first then works without a new kind of record. In the first example the image is defgh at offset 3, and the file becomes abcdefgh. In the second, the empty image of the XY write does nothing, the older image puts defgh over XY, and the result is again abcdefgh.

The image has to start from the file's current size, not from its size at the last sync. A file that has grown since the sync may hold bytes beyond sizeAtSync which a later write has already imaged, and the replay goes back through each state in turn. Bytes beyond the synced size do no harm, since the final truncation removes them. When ftruncate lengthens the file or leaves its size alone, nothing is cut off and I add no image.

For create, the old content must be read before IoSeam::create runs, through a separate read-only descriptor that is closed again at once. I record it only after the creation has succeeded, so a failed creation leaves the bookkeeping untouched and its errno intact. The size needs care as well. If the file is entered into unsynced_ for the first time here, its noted size would be that of the emptied file, so I set it to the length of the saved content. If the file already has an entry, its size at the last sync is older and must stay.

Stop::PowerCutKeepingLastWrite should not receive these images. The undo keeps the last write by skipping the newest entry in before. If the newest entry were a cut, the loop would skip the cut and undo the real last write, which is a different scenario from the one the header describes. That mode also leaves the size alone. I therefore collect cut-off bytes only for Stop::PowerCut, and the comment beside the final truncation should say that the other mode leaves cuts in place as well as growth. Stop::Crash needs no images at all.

I considered marking each entry as a write or a cut, so that both power cut modes could use them. That would mean changing the Unsynced structure in the header, and it would raise the question of what size a file should have when only its last write reached the disk. The plain power cut is the mode whose promise is broken, so I keep to it.

Reading bytes for an image now happens in three places, so it deserves one small helper that reads until it has everything or the file ends. pwrite can use it in place of its own ::pread and resize, and its image still covers only bytes that existed. An image can now be as large as a whole file, so I also tighten the undo's check. Today it accepts any result that is not negative, so a partial write would pass unnoticed. Comparing the result with the image size makes that case end with exit code 5, the code already used for an undo that could not be done.

Two limits are worth keeping in mind. A descriptor opened only for writing cannot be read, so its ftruncate yields an empty image, just as its pwrite does today. Closing the extra descriptor in create also releases any fcntl lock that the process holds on that file. Whether the engine ever creates over a file it has locked that way still has to be checked, though it seems unlikely.

Tests should run the seam in a forked child, because the stop ends the process, and the parent should compare the file's bytes. The cases to pin down are a cut alone, a cut followed by a write into the removed range, growth followed by a cut, and creation over a synced file with and without a later write. One more case should sync after the cut and check that the shorter file stays short. The existing power cut tests of the engine also deserve a full run, since they will now meet the old bytes where they used to meet zeros or an empty file.

@@ -2,7 +2,8 @@
  * Counts each file change and stops the process with _exit(0) once left_ changes have passed, to
  * stand for a crash or a power cut at that point. Unless the stop is Crash, every write keeps a
  * before-image of the bytes it overwrites, keyed by file identity, and each fsync forgets that
- * file's images. On a stop, undoUnsynced replays those images newest first, so an unsynced file
+ * file's images. Under PowerCut, a size change or a creation that cuts bytes off a file keeps an
+ * image of those too. On a stop, undoUnsynced replays the images newest first, so an unsynced file
  * holds again what it held at its last sync.
  */
 #include "StoppingSeam.h"
@@ -10,6 +11,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the file holds from offset on, up to length bytes: fewer where the file ends sooner.
+std::vector<char> bytesAt(int fd, off_t offset, size_t length) {
+    std::vector<char> bytes(length);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, length - done, offset + static_cast<off_t>(done));
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// What the file would lose by being cut to length bytes: nothing when it is no longer than that.
+std::vector<char> bytesCutAt(int fd, off_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= length) return {};
+    return bytesAt(fd, length, static_cast<size_t>(st.st_size - length));
+}
+
+}  // namespace
 
 void StoppingSeam::change() {
     // With left_ at 2 the first two changes pass and are counted in seen_; the third stops the
@@ -43,9 +68,11 @@
         // Keeping the last write skips the newest image, so that one write survives.
         if (stop_ == Stop::PowerCutKeepingLastWrite && write != file.before.rend()) ++write;
         for (; write != file.before.rend(); ++write)
-            if (::pwrite(fd, write->second.data(), write->second.size(), write->first) < 0) ::_exit(5);
-        // Only a plain power cut shrinks the file back; keeping the last write leaves any growth
-        // in place. Exit code 5 marks an undo that could not be done.
+            if (::pwrite(fd, write->second.data(), write->second.size(), write->first) !=
+                static_cast<ssize_t>(write->second.size()))
+                ::_exit(5);
+        // Only a plain power cut gives the file its old size back; keeping the last write leaves
+        // any growth or cut in place. Exit code 5 marks an undo that could not be done.
         if (stop_ == Stop::PowerCut && ::ftruncate(fd, file.sizeAtSync) != 0) ::_exit(5);
     }
 }
@@ -53,12 +80,9 @@
 ssize_t StoppingSeam::pwrite(int fd, const void* buffer, size_t length, off_t offset) {
     change();
     if (stop_ != Stop::Crash) {
-        std::vector<char> before(length);
-        const ssize_t got = ::pread(fd, before.data(), length, offset);
         // A write past the end reads back fewer bytes, or none, so the image covers only bytes
         // that existed; anything beyond them goes only by the truncation.
-        before.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        unsyncedOf(fd).before.emplace_back(offset, std::move(before));
+        unsyncedOf(fd).before.emplace_back(offset, bytesAt(fd, offset, length));
     }
     return IoSeam::pwrite(fd, buffer, length, offset);
 }
@@ -82,9 +106,16 @@
 
 int StoppingSeam::ftruncate(int fd, off_t length) {
     change();
-    // No image is kept, but the file is noted so its size at the last sync is known for the
-    // truncation.
-    if (stop_ != Stop::Crash) unsyncedOf(fd);
+    if (stop_ != Stop::Crash) {
+        // The file is noted so its size at the last sync is known for the truncation.
+        Unsynced& file = unsyncedOf(fd);
+        // The bytes cut off are kept for a plain power cut only: when the last write is to
+        // survive, the newest image must be that of a write.
+        if (stop_ == Stop::PowerCut) {
+            std::vector<char> cut = bytesCutAt(fd, length);
+            if (!cut.empty()) file.before.emplace_back(length, std::move(cut));
+        }
+    }
     return IoSeam::ftruncate(fd, length);
 }
 
@@ -106,5 +137,20 @@
 
 int StoppingSeam::create(const char* path) {
     change();
-    return IoSeam::create(path);
+    if (stop_ != Stop::PowerCut) return IoSeam::create(path);
+    // Creating over an existing file empties it, so its content is read beforehand.
+    std::vector<char> content;
+    const int old = ::open(path, O_RDONLY);
+    if (old >= 0) {
+        content = bytesCutAt(old, 0);
+        ::close(old);
+    }
+    const int fd = IoSeam::create(path);
+    if (fd < 0 || content.empty()) return fd;
+    const size_t noted = unsynced_.size();
+    Unsynced& file = unsyncedOf(fd);
+    // A file first noted here is empty already; at its last sync it still had its content.
+    if (unsynced_.size() > noted) file.sizeAtSync = static_cast<long long>(content.size());
+    file.before.emplace_back(0, std::move(content));
+    return fd;
 }
